When a code or description export meets a code that cannot be written, it stops there, and the failure message describes that one code. Somebody with several such codes has to correct one, run the export again and learn of the next. The message should keep its full account of the first such code and then name the other codes that the export cannot write, in one line. A long list should be cut to its first ten names and a count of the rest. An export with a single bad code should report exactly what it reports today, and the target file must still be left alone.

Both exports share `exportSystem`, which passes each code to a `write` callback and treats any non-empty string that comes back as the reason to stop. In `exportCodes` that string is built as soon as `lines.add` refuses a code, and in `exportCodeDescriptions` as soon as `descriptionLineFor` does. The first refusal therefore ends the reading, and `exportSystem` returns that one string. Nothing after the first bad code is examined, so the message cannot mention it.

This matters because these exports run as batch actions, where the returned string is all the operator gets. If a system holds three codes with a space inside them, the operator needs three failed runs to find them all, and a fourth to get the file. The information is cheap to collect, since the codes are being read in order anyway and checking a code does not depend on the file being written.

The change is to separate two things that the callback's return value mixes together. A code that cannot be written becomes something to record, and the reading goes on; a failed write still stops it, because further codes cannot help there. I give `write` a second parameter, a small `RefusedCodes` collector owned by `exportSystem`, and let it return nothing. The "write failed" result then depends on `out.failed()` alone. A collector in each export function would also work, but the rule that a refusal decides the outcome would then be written twice.

`RefusedCodes` keeps the line number and the problem of the first refusal, and only the names of later ones. Giving every code its own full reason would make a very long line, and the header promises a one-line reason. The line numbers of later codes would also mislead: once a code has been left out, the numbering no longer matches any file that could be produced. A name is enough to find the code in the database.

The list needs a limit, because one bad document name could probably make hundreds of codes fail together. I keep ten names and a running count, so the collector's memory stays small whatever the size of the system. A code that comes up again directly after itself, for another document, is not counted a second time. Equal codes follow each other in code order, so comparing with the last refused code is sufficient.

Take a code export to `icd.txt` in which "A B" is refused on line 1 and "C D" is refused later. Today the result is `icd.txt: line 1: `, the problem with "A B", and `. Nothing was written.` With the collector, `Also refused: "C D". ` comes between the problem and the closing sentence. If twelve different codes are refused, eleven follow the first, so the message names ten of them and ends the list with ` and 1 more`. If only "A B" is refused, no name is collected and the string is the same as today's, character for character.

After the first refusal neither export should write to `out` any more. The temporary file is going to be thrown away, and a full disk at that stage would compete with the more useful message. Both callbacks therefore call `writeLine` only while `refused.isEmpty()` holds. This also keeps the description line number right: it is `out.linesWritten() + 1` at the first refusal, so after two written descriptions it is still line 3, and the collector ignores the number passed with later ones. `CodeLines::add` now gets called again after it has returned false. That is safe provided a refusal leaves the line being gathered untouched, which I still have to check in its body.

The order of the checks after the reading needs care. A library failure may now occur on a later page, after a code has already been refused. Today the refusal would have been returned before that page was read, so I test `refused` before `stop` and return the refusals found so far. The list may then be incomplete, but the operator still gets at least the account that the present code gives. Returning at that point skips `finish()` and `commit()`, just as the present early return does, so the file named is left as it was.

One detail concerns the one-line promise. A code may be refused precisely because it holds a line break, and quoting it raw in the list would split the message. The collector replaces CR and LF with spaces in the names it lists. The text for the first code is left exactly as it is now, since a single refusal must not change.

Tests should pin down the unchanged message for one bad code, and two bad codes with a good one between them for each export. They should also cover more than eleven refusals to fix the cut and the count, and one bad code stored for two documents, which must not appear under "Also refused". In each of these cases an existing target file should keep its content, and `counts` should stay at zero.

@@ -158,13 +158,59 @@
 
 namespace {
 
-// The export file of coding system `name` at `path`: `write(code)` writes
-// into `out` what each code gives, in code order, and says why the export
-// stops (empty to go on); `finish()` writes what is left. A line that cannot
-// be written stops it too, and the commit says why. The file is replaced
-// only when all of it was written.
+// How many codes after the first refused one a message names.
+constexpr int kOtherCodesNamed = 10;
+
+// The codes that an export cannot write: the first with its line and its
+// problem, the others by name, the first few of them, and counted.
+class RefusedCodes {
+public:
+    bool isEmpty() const { return m_problem.isEmpty(); }
+
+    void add(const QString& code, int64_t line, const QString& problem)
+    {
+        if (isEmpty()) {
+            m_line = line;
+            m_problem = problem;
+        } else if (code != m_last) { // not the same code for another document
+            ++m_others;
+            if (m_named.size() < kOtherCodesNamed) {
+                QString shown = code;
+                shown.replace(u'\r', u' ').replace(u'\n', u' '); // the message is one line
+                m_named.append(u'"' + shown + u'"');
+            }
+        }
+        m_last = code;
+    }
+
+    QString message(const QString& path) const
+    {
+        QString text = QStringLiteral("%1: line %2: %3. ").arg(path).arg(m_line).arg(m_problem);
+        if (!m_named.isEmpty()) {
+            text += QStringLiteral("Also refused: ") + m_named.join(QStringLiteral(", "));
+            if (m_others > m_named.size())
+                text += QStringLiteral(" and %1 more").arg(m_others - m_named.size());
+            text += QStringLiteral(". ");
+        }
+        return text + QStringLiteral("Nothing was written.");
+    }
+
+private:
+    int64_t m_line = 0;
+    QString m_problem;
+    QString m_last; // the code refused last
+    QStringList m_named;
+    int64_t m_others = 0; // codes refused after the first
+};
+
+// The export file of coding system `name` at `path`: `write(code, refused)`
+// writes into `out` what each code gives, in code order, or adds the code to
+// `refused`; `finish()` writes what is left. A refused code fails the export,
+// but the codes after it are still read, to name those refused too. A failed
+// write stops the export, and the commit says why. The file is replaced only
+// when all of it was written.
 QString exportSystem(PatEdContext& ctx, const QString& name, const QString& path, OutputTextFile& out,
-    const std::function<QString(const CodeRecord&)>& write, const std::function<void()>& finish)
+    const std::function<void(const CodeRecord&, RefusedCodes&)>& write, const std::function<void()>& finish)
 {
     int32_t systemId = 0;
     if (QString failure = findSystem(ctx, name, systemId); !failure.isEmpty())
@@ -172,10 +218,13 @@
     QString error;
     if (!out.open(path, &error))
         return error + QStringLiteral(". Nothing was written.");
+    RefusedCodes refused;
     const QString stop = eachCode(ctx, name, systemId, [&](const CodeRecord& code) {
-        const QString why = write(code);
-        return why.isEmpty() && out.failed() ? QStringLiteral("write failed") : why;
+        write(code, refused);
+        return out.failed() ? QStringLiteral("write failed") : QString();
     });
+    if (!refused.isEmpty())
+        return refused.message(path);
     if (!stop.isEmpty() && !out.failed())
         return stop;
     if (!out.failed())
@@ -195,19 +244,17 @@
     int64_t codes = 0;
     const QString failure = exportSystem(
         ctx, name, path, out,
-        [&](const CodeRecord& code) {
+        [&](const CodeRecord& code, RefusedCodes& refused) {
             QString finished;
             bool hasFinished = false;
             QString problem;
-            if (!lines.add(code, finished, hasFinished, problem))
-                return QStringLiteral("%1: line %2: %3. Nothing was written.")
-                    .arg(path)
-                    .arg(lines.problemLine())
-                    .arg(problem);
+            if (!lines.add(code, finished, hasFinished, problem)) {
+                refused.add(trimSpacesRight(code.Code.text()).toString(), lines.problemLine(), problem);
+                return;
+            }
             ++codes;
-            if (hasFinished)
+            if (hasFinished && refused.isEmpty())
                 out.writeLine(finished);
-            return QString();
         },
         [&]() {
             if (QString last; lines.finish(last))
@@ -231,24 +278,21 @@
     bool any = false;
     const QString failure = exportSystem(
         ctx, name, path, out,
-        [&](const CodeRecord& code) {
+        [&](const CodeRecord& code, RefusedCodes& refused) {
             const QString text = trimSpacesRight(code.Code.text()).toString();
             if (any && text == previous)
-                return QString();
+                return;
             any = true;
             previous = text;
             const QString description = trimSpacesRight(code.Description.text()).toString();
             if (description.isEmpty())
-                return QString(); // nothing to describe
+                return; // nothing to describe
             QString line;
             QString problem;
             if (!descriptionLineFor(layout, text, description, line, problem))
-                return QStringLiteral("%1: line %2: %3. Nothing was written.")
-                    .arg(path)
-                    .arg(out.linesWritten() + 1)
-                    .arg(problem);
-            out.writeLine(line);
-            return QString();
+                refused.add(text, out.linesWritten() + 1, problem);
+            else if (refused.isEmpty())
+                out.writeLine(line);
         },
         []() {});
     if (!failure.isEmpty())
